The tests in GenerationRunTest spell out a run's log by hand, joining "\r\n" pieces, and each test repeats its own choice of checks on statuses, beeps and wait cursor. The empty-input and missing-template tests never check the wait-cursor balance, and the no-separator test checks only the start of the log and that the tab line is absent. State what a completed run and a failed run report in one place each, and have the whole-log tests and the no-separator test rely on it. Every present check must still hold.

The fixture's `Header()` returns the opening block of the log, and each test that compares the whole of `state.RunLog` continues from there by string concatenation. The three-record test joins `kComma`, three `OutPath(...) + " -> ok"` parts, the "----" line and `Finished("3")`, with "\r\n" worked into the literals between them. The empty-input test repeats the same shape with `kTab` and no pages, and the two failure tests repeat a shorter one. What varies is small, but every copy has to get each line end right.

The copies also differ in what they check beside the log. The three-record test looks at the outcome, both counts, the statuses, the beeps and `waitDepth`. The empty-input test ignores the returned `RunSummary` and never looks at `waitDepth`. The missing-template test looks at neither beeps nor `waitDepth`. Nothing in the code suggests these omissions are deliberate; they are probably what happens when a list of assertions is written out again for each test.

The no-separator test is the weakest. After its second run it checks that `kTab` does not occur in the log and that the log begins with `Header()`. A log that stopped right after the header would satisfy both conditions, and so would one without the " -> ok" line for "1.html". The page's content is checked separately, but the tail of the log is not checked at all.

There are really two shapes. A clean completed run logs an optional separator line, one ok line per page, "----" and the closing text. Its statuses are one progress text per record followed by that same closing text, and it gives one `kBeepOk`. A run that fails on its input or template logs an optional separator line and the failure text, with no "----" before it, and that text is its only status. I want one fixture function for each shape, `ExpectCompleted` and `ExpectFailed`.

I considered one general checker that takes the log lines, the statuses and the beeps as lists. It would remove the "\r\n" noise, but each caller would still repeat the page names, the progress numbers and the count, which all follow from one another. For a completed run the page names in record order are enough: their number gives the progress texts, the count in the closing text and the expected `summary.records`. That is why I prefer two narrow functions to one wide one.

Another route is the existing `test::LogLines`, which splits a log into lines that could then be compared as a vector. It treats a last line without CR LF like one that has it, so a log missing its final line end would compare equal. Today's comparisons would catch that. I therefore go the other way: a small `Lines` function joins expected lines and ends each one with "\r\n", and the comparison stays on the exact bytes of `state.RunLog`.

`Header()` can use `Lines` too. Today it alternates labels, paths and "\r\n" literals over three source lines. As a list of eight entries, from the first "----" to the last, it yields the same string: each entry is followed by CR LF, including the final fence. The comment above it remains true, since labels and paths still alternate between the two fences.

Both functions receive the log lines that precede their own part as a vector, taken by value so they can append to it. A caller passes `{kComma}`, `{kTab}` or `{}`. An empty list says plainly that no separator line is expected, which the missing-input test and the second run of the no-separator test need. A string parameter would need a special value meaning "no line", and that would be easier to misread.

Take the empty input. Today the expected log is `Header() + kTab + "\r\n----\r\n" + Finished("0") + "\r\n"`. With `{kTab}` and no pages, the function appends "----" and `Finished("0")`, and `Lines` turns these three entries into exactly the same bytes. The expected statuses are just `Finished("0")`, as now. In addition, the outcome, a record count of 0, no failed files and a balanced wait cursor are checked, which the header comment on `GenerationRun` supports: it says that `RunEnded` is told on every way out.

For the three-record input the list "1.html", "2.html", "3.html" gives three ok lines, `Processing("1")` to `Processing("3")` and `Finished("3")`, which matches today's literals. The page contents stay as separate assertions in the test, because they are specific to that input's quoting and line breaks. The function checks what a run reports about its pages, not what is inside them.

The recording host needs care when a test calls `Run()` more than once. Its statuses and beeps accumulate, which is why the missing-template loop clears the statuses itself today. I move that into `Run()` and clear the beeps there as well, so both always belong to the latest run. `waitDepth` is deliberately not reset: an imbalance left by a first run should still show after a second one. `state` also keeps carrying over, as the comment there says, because the separator byte depends on it.

The no-separator test benefits most. Its input "a\tb,c\r\n" is one record. The first run is expected to log `kTab`, the ok line for "1.html", "----" and `Finished("1")`. The second, with `FieldSeparator` at -1, is expected to log the same without `kTab`. Today the second log passes on its prefix and the absence of `kTab`. Exact equality implies both of those conditions, so the two partial checks can give way without losing anything.

For the failure tests, `ExpectFailed` also checks that the "out" folder is empty and that the wait cursor is balanced. The missing-input test gains the first of these, and the missing-template test gains the second. I leave the `kBeepError` assertion in the missing-input test. The missing-template test makes no statement about beeps today, and although `kBeepError` probably applies there too, I would want to confirm that in `StatusLineEvents::RunFailed` before asserting it.

One drawback is that a failing assertion is now reported at a line inside the shared function. For most callers the test name is enough to find the case, since they make a single call. The missing-template loop runs two paths through the same call, so I add a `SCOPED_TRACE` with the path. In the no-separator test the two expected logs differ by the `kTab` line, which tells the two calls apart when the log itself is what fails.

@@ -92,15 +92,61 @@
   // The log's opening block: labels and paths alternate, each line ends in CRLF, and "----" lines
   // fence it.
   std::string Header() const {
-    return "----\r\n" + kHeaderInput + "\r\n" + settings.Input + "\r\n" + kHeaderTemplate +
-           "\r\n" + settings.Template + "\r\n" + kHeaderOutput + "\r\n" + settings.Output +
-           "\r\n----\r\n";
+    return Lines({"----", kHeaderInput, settings.Input, kHeaderTemplate, settings.Template,
+                  kHeaderOutput, settings.Output, "----"});
   }
   std::string OutPath(const std::string& name) const { return (dir.Path() / "out" / name).string(); }
+  // Lines as the run log holds them: each ends in CRLF.
+  static std::string Lines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+  }
 
   // state is not reset between calls, so RunLog and SeparatorChar carry over from one Run to the
-  // next.
-  RunSummary Run() { return GenerationRun(state, settings, host, environment); }
+  // next. The host's statuses and beeps are emptied first, so they are those of the last Run;
+  // waitDepth is kept, so that an imbalance of any Run shows.
+  RunSummary Run() {
+    host.statuses.clear();
+    host.beeps.clear();
+    return GenerationRun(state, settings, host, environment);
+  }
+
+  // Checks all that the last Run reported when it completed and wrote every page. lines holds the
+  // log's separator line, or nothing when none is expected; pages names the files in record
+  // order. One progress status per record comes before the closing text, which also ends the log,
+  // and a single ok beep ends the run.
+  void ExpectCompleted(const RunSummary& summary, std::vector<std::string> lines,
+                       const std::vector<std::string>& pages) const {
+    std::vector<std::string> statuses;
+    for (const std::string& page : pages) {
+      lines.push_back(OutPath(page) + " -> ok");
+      statuses.push_back(Processing(std::to_string(statuses.size() + 1)));
+    }
+    lines.push_back("----");
+    lines.push_back(Finished(std::to_string(pages.size())));
+    statuses.push_back(lines.back());
+    EXPECT_EQ(summary.outcome, RunOutcome::Completed);
+    EXPECT_EQ(summary.records, pages.size());
+    EXPECT_EQ(summary.failedFiles, 0u);
+    EXPECT_EQ(state.RunLog, Header() + Lines(lines));
+    EXPECT_EQ(host.statuses, statuses);
+    EXPECT_EQ(host.beeps, std::vector<unsigned>{kBeepOk});
+    EXPECT_EQ(host.waitDepth, 0);
+  }
+
+  // Checks what the last Run reported when its input or template could not be had: failure ends
+  // the log with no "----" line before it, it is the only status, and no page is written. lines
+  // is as for ExpectCompleted.
+  void ExpectFailed(const RunSummary& summary, RunOutcome outcome, std::vector<std::string> lines,
+                    const std::string& failure) const {
+    lines.push_back(failure);
+    EXPECT_EQ(summary.outcome, outcome);
+    EXPECT_EQ(state.RunLog, Header() + Lines(lines));
+    EXPECT_EQ(host.statuses, std::vector<std::string>{failure});
+    EXPECT_EQ(host.waitDepth, 0);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path() / "out"));
+  }
 
   test::ScopedCodePage codePage_;
   test::TempDir dir;
@@ -115,21 +161,10 @@
   // "<br>"; doubled quotes inside quotes give one quote, escaped as &quot;.
   test::WriteBytes(settings.Input, "a,1\r\n\"b,\"\"x\"\"\",2\rc\n3,3\r\n");
   test::WriteBytes(settings.Template, "<[$_0_$]|[$_1_$]>");
-  RunSummary summary = Run();
-  EXPECT_EQ(summary.outcome, RunOutcome::Completed);
-  EXPECT_EQ(summary.records, 3u);
-  EXPECT_EQ(summary.failedFiles, 0u);
+  ExpectCompleted(Run(), {kComma}, {"1.html", "2.html", "3.html"});
   EXPECT_EQ(test::ReadBytes(OutPath("1.html")), "<a|1>");
   EXPECT_EQ(test::ReadBytes(OutPath("2.html")), "<b,&quot;x&quot;|2>");
   EXPECT_EQ(test::ReadBytes(OutPath("3.html")), "<c<br>3|3>");
-  EXPECT_EQ(state.RunLog, Header() + kComma + "\r\n" + OutPath("1.html") + " -> ok\r\n" +
-                              OutPath("2.html") + " -> ok\r\n" + OutPath("3.html") +
-                              " -> ok\r\n----\r\n" + Finished("3") + "\r\n");
-  // One progress status per record, then the closing text; a single ok beep ends a clean run.
-  EXPECT_EQ(host.statuses, (std::vector<std::string>{Processing("1"), Processing("2"),
-                                                      Processing("3"), Finished("3")}));
-  EXPECT_EQ(host.beeps, std::vector<unsigned>{kBeepOk});
-  EXPECT_EQ(host.waitDepth, 0);
 }
 
 TEST_P(GenerationRunTest, EmptyInputGivesTheCountZero) {
@@ -138,10 +173,7 @@
   // FieldSeparator 1 picks the tab, which is why kTab appears in the log even though no record is
   // read.
   settings.FieldSeparator = 1;
-  Run();
-  EXPECT_EQ(state.RunLog, Header() + kTab + "\r\n----\r\n" + Finished("0") + "\r\n");
-  EXPECT_EQ(host.statuses, std::vector<std::string>{Finished("0")});
-  EXPECT_EQ(host.beeps, std::vector<unsigned>{kBeepOk});
+  ExpectCompleted(Run(), {kTab}, {});
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path() / "out"));
 }
 
@@ -150,12 +182,8 @@
   // replaced, not appended to.
   settings.Template = dir / "missing.html";
   state.RunLog = "old log";
-  RunSummary summary = Run();
-  EXPECT_EQ(summary.outcome, RunOutcome::InputFailed);
-  EXPECT_EQ(state.RunLog, Header() + kInputFailed + "\r\n");
-  EXPECT_EQ(host.statuses, std::vector<std::string>{kInputFailed});
+  ExpectFailed(Run(), RunOutcome::InputFailed, {}, kInputFailed);
   EXPECT_EQ(host.beeps, std::vector<unsigned>{kBeepError});
-  EXPECT_EQ(host.waitDepth, 0);
 }
 
 TEST_P(GenerationRunTest, MissingOrFolderTemplateEndsTheRunWithoutFiles) {
@@ -165,12 +193,8 @@
   // template failure.
   for (const std::string& templatePath : {dir / "missing.html", dir.Path().string()}) {
     settings.Template = templatePath;
-    host.statuses.clear();
-    RunSummary summary = Run();
-    EXPECT_EQ(summary.outcome, RunOutcome::TemplateFailed);
-    EXPECT_EQ(state.RunLog, Header() + kComma + "\r\n" + kTemplateFailed + "\r\n");
-    EXPECT_EQ(host.statuses, std::vector<std::string>{kTemplateFailed});
-    EXPECT_TRUE(std::filesystem::is_empty(dir.Path() / "out"));
+    SCOPED_TRACE(templatePath);
+    ExpectFailed(Run(), RunOutcome::TemplateFailed, {kComma}, kTemplateFailed);
   }
 }
 
@@ -196,14 +220,12 @@
   test::WriteBytes(settings.Input, "a\tb,c\r\n");
   test::WriteBytes(settings.Template, "[$_0_$]");
   settings.FieldSeparator = 1;
-  Run();
+  ExpectCompleted(Run(), {kTab}, {"1.html"});
   // -1 chooses no separator: the tab kept from the first run splits "a\tb,c", so field 0 is "a".
   settings.FieldSeparator = -1;
-  Run();
+  ExpectCompleted(Run(), {}, {"1.html"});  // no separator line at all
   EXPECT_EQ(state.SeparatorChar, '\t');
   EXPECT_EQ(test::ReadBytes(OutPath("1.html")), "a");
-  EXPECT_EQ(state.RunLog.find(kTab), std::string::npos);  // no separator line at all
-  EXPECT_EQ(state.RunLog.substr(0, Header().size()), Header());
 }
 
 TEST_P(GenerationRunTest, NeverWritesOverItsOwnInputOrTemplate) {
